The image conversion tests do not check what happens when a small image is converted after a larger one. The output is always the same BMP file, so bytes left over from the larger picture would go unnoticed. Please cover a small GIF converted before and after a larger transparent PNG, checking width, height and depth, and that the GIF gives an identical file both times.

The `convert` helper in the `ConvertImage` fixture sends the request, expects it to return true, and then reads whatever is in `output()`. That path is fixed, so each conversion in a test lands on top of the last one. The bytes that come back do not prove by themselves that this request produced them. The `broken.png` check shows this clearly: the request still returns true, nothing is written, and `convert` hands back the previous picture `p`. That is right for an unreadable file, but for a readable one it would be a silent failure.

The case that matters most is a short file written over a long one. A 40x30 image at 32 bits takes at least 54 + 40 * 30 * 4 = 4854 bytes. An 8x6 GIF at 8 bits needs a 54-byte header, a palette of at most 256 entries of 4 bytes, and 48 bytes of pixels, so at most 1126 bytes. If the converter overwrote the start of the file without truncating it, the header and pixels of the GIF would be correct and a long tail of the PNG would follow them. Checks on the depth byte or on single pixels would still pass. With the new case, the second GIF result would be 4854 bytes long, and it would fail the size comparison, the header's file size check and the comparison with the first result.

I put this in a test of its own, because the existing one ends on the broken image and the helper's title, and its pictures are all 8x6. The new test converts the GIF, then the PNG, then the GIF again. The PNG in the middle matters: two GIF conversions in a row would also match if the second one wrote nothing. The PNG gets its own checks for 40 by 30 at 32 bits and for the opaque point at column 2, row 2, so I know the output really changed in between. Rows are stored from the bottom, so that point's alpha byte lies in stored row 30 - 1 - 2 = 27.

The header checks are needed for each of the three results, so I add `expectHeader` to the fixture beside `convert`. It reads width at offset 18, height at 22 and depth at 28, and it first requires 54 bytes so that `u32` never indexes past the end of a short file. That requirement only leaves the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I check the file size field at offset 2 only for the repeated GIF, where leftover bytes would show. For the PNG I ask just for enough bytes to hold its pixels, as the claim here is about replacement and not about every header field. The conversion request is declared to finish writing before it returns, so the test needs no waiting between steps.

@@ -20,6 +20,13 @@
     std::string convert(const fs::path& image) {
         EXPECT_TRUE(wavora::requestImageConversion(state(), utf8(image.wstring())));
         return e2e::readBytes(output());
+    }
+    // The picture's size and depth as the BMP's header gives them.
+    void expectHeader(const std::string& bmp, std::uint32_t width, std::uint32_t height, int depth) {
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(u32(bmp, 18), width);
+        EXPECT_EQ(u32(bmp, 22), height);
+        EXPECT_EQ(bmp[28], depth);
     }
 };
 
@@ -63,5 +70,28 @@
     EXPECT_EQ(textOf(wavora::app().helper), L"圧縮ファイルBMP変換だぞ");
 }
 
+// Every conversion writes the same file: a small image after a larger one
+// leaves nothing of the larger one behind.
+TEST_F(ConvertImage, ASmallerImageReplacesALargerOneWhole) {
+    const fs::path gif = folder / L"little.gif", png = folder / L"large.png";
+    ASSERT_TRUE(e2e::runUnix("convert -size 8x6 xc:red -fill blue -draw 'point 1,1' " + e2e::quoted(gif) +
+                             "; convert -size 40x30 xc:none -fill red -draw 'point 2,2' PNG32:" + e2e::quoted(png)));
+
+    const std::string first = convert(gif);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(first, 8, 6, 8));
+
+    const std::string large = convert(png);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(large, 40, 30, 32));
+    ASSERT_GE(large.size(), 54u + 40 * 30 * 4);
+    const std::size_t point = 54 + 40 * 4 * (30 - 1 - 2) + 2 * 4; // column 2 of row 2 from the top
+    EXPECT_EQ(static_cast<unsigned char>(large[point + 3]), 255);
+
+    const std::string again = convert(gif);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(again, 8, 6, 8));
+    EXPECT_LT(again.size(), large.size());
+    EXPECT_EQ(u32(again, 2), again.size());
+    EXPECT_EQ(again, first);
+}
+
 } // namespace
 } // namespace wintest
